The render queue tests leave parts of the drawing order unproven. Renderers are always queued in order of creation and into a new queue, so a sort that ignored creation order but kept ties in queueing order would pass. Please make the sorting checks independent of queueing order and run them on a reused queue. Also cover a changed layer name, a group's own renderer and depth, nested groups being switched off, and a renderer moving out of a group and back. The camera test should check drawing order and a sprite on the view's edge.

The weak point is the helper that nearly every sorting test goes through. Order builds a local RenderQueue, adds whatever World::FindObjectsOfType returns, sorts, and reads the names back. World walks its components in the order they were registered, so the renderers always reach the queue in order of creation. Creation order is also the last sorting key, which means the input already has the answer to every tie in it.

Take two renderers, first and second, with the same layer, order and depth. They are queued as first, second and expected as first, second. A stable sort that compares only layer, order and depth returns exactly that, although it never looks at creation. If the same two are queued as second, first, that faulty sort returns second, first, while a correct one still returns first, second. Only the second input tells the two sorts apart.

So Order should sort twice, once with the list as World gives it and once with the list reversed, and expect both results to be equal. It still returns the names from the first pass, so every existing expectation keeps its meaning. Because the check sits in the helper, each call to Order gains it without a new line in the tests themselves. That is better than one extra test for reversed input, which would cover a single arrangement and leave the grouped ones as they are.

Reversal is enough here, and I prefer it to a random shuffle. It swaps the relative position of every pair, so any tie decided by queueing order shows up at once, and a failure repeats the same way on each run. It does need std::reverse, hence the algorithm header.

The second gap in the helper is the fresh queue. RenderQueue is meant to be reused from frame to frame and has a Clear for that, yet a queue that lives for one call never needs it. With the queue as a member of the fixture, each pass starts with Clear and then fills a queue that has already been used, except for the very first pass of a test. Entries left behind would appear as repeated names. GoogleTest builds a new fixture object per test, so nothing leaks from one test to the next.

Next come the rules that no strong case pins down. Renderer holds a cached layer name and index, so a changed sortingLayerName is a natural place for a stale value. I start a card at Default 0, below a table at Default 1 and a lamp on Foreground. Setting the name to Cursor has to move the card to the end, and setting it to an undeclared name has to bring it back to the front, since an unknown name sorts as Default.

For groups, the documented rule is that the renderer on the group's own object belongs to the group, and that the group is one item with a depth. The new case uses a frame at z 1 that carries both a Cursor renderer and the group. Its children are a picture at local z -5 and a backdrop at local z 2, while a wall stands outside at z 2 and a visitor at z 0. The expected order is wall, backdrop, picture, frame, visitor.

Those values are chosen so that a wrong rule gives a different list. The picture is at world z -4 and the backdrop at world z 3, so if the members' own depths counted outside the group, the backdrop would come before the wall and the picture after the visitor. If the frame's own renderer escaped its group, its Cursor layer would put it after the visitor. With the group disabled the order becomes backdrop, wall, visitor, picture, frame, which shows that the group is what holds the five in the first order. That the group's depth comes from its own object is an inference, but probably a safe one, because the queue keeps one key with a z for each enclosing group.

The nested case currently checks one state only: outside, cardBack, badgeBack, cardText. Keeping pointers to both groups lets me switch each off in turn. Without the badge's group, badgeBack competes inside the card with its own order of 100 and moves behind cardText, which has order 2. Without the card's group, the badge's group becomes outermost at order 1, so the result is cardBack, badgeBack, cardText, outside, with orders 0, 1, 2 and 4.

Membership in a group follows the hierarchy, so it should also follow a change of parent. In the new case a card of order 0 lies in a hand whose group has order 3, beside a table of order 1. Inside the group it is drawn last. Moved to the root it is drawn first, and put back it is last again. The return trip matters because it catches a queue that remembers a group once found, or the lack of one.

The camera test expects a single renderer, so it says what is left out but nothing about the order of what remains. I create a Foreground renderer before the Default one, so creation order and drawing order disagree. I also place a dot at y 1.01. The dot is one pixel at the default 25 pixels per unit, so it is 0.04 units high and covers y 0.99 to 1.03. It therefore crosses the upper edge of the view at y 1, and a check on the object's position alone would wrongly drop it. The expected result is seen, edge, front.

Moving the same camera to y 2 makes the view run from y 1 to 3. Now only the edge dot touches it, and seen and front at y 0 drop out. Asking the same pipeline a second time also checks that its previous answer does not stay behind. I use the vertical edge on purpose, since the horizontal one depends on the aspect of the target. The comment about the shared picture speaks of three renderers, so it has to name the two that are left out instead.

I leave out canvases and clip planes. A canvas draws its renderers by a different rule, in hierarchy order, and how the near and far planes affect collection would still have to be checked. All expectations here follow from the rules stated for Renderer and SortingGroup, and the existing ones stay in force, apart from the camera's list, which grows with its scene.

@@ -1,6 +1,7 @@
 // The drawing order of renderers: layer, then order, then depth, with
 // sorting groups drawn as one unit.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "engine/assets/PixelMap.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderPipeline.h"
@@ -26,9 +27,21 @@
         r->sortingOrder = order;
         return r;
     }
+    // Queues the renderers in order of creation and then the other way round, and expects the same
+    // result, because the order of queueing is not a sorting key.
     std::vector<std::string> Order() {
-        RenderQueue queue;
-        for (SpriteRenderer* r : World::FindObjectsOfType<SpriteRenderer>()) queue.Add(r);
+        std::vector<SpriteRenderer*> renderers = World::FindObjectsOfType<SpriteRenderer>();
+        std::vector<std::string> names = Sorted(renderers);
+        std::reverse(renderers.begin(), renderers.end());
+        EXPECT_EQ(Sorted(renderers), names) << "the order of queueing changed the order of drawing";
+        return names;
+    }
+
+private:
+    RenderQueue queue;  // reused by every sort of a test, as it is from frame to frame
+    std::vector<std::string> Sorted(const std::vector<SpriteRenderer*>& renderers) {
+        queue.Clear();
+        for (SpriteRenderer* r : renderers) queue.Add(r);
         queue.Sort();
         std::vector<std::string> names;
         for (Renderer* r : queue.Items()) names.push_back(r->gameObject().Name());
@@ -50,6 +63,18 @@
     Add("unknownLayer", "NoSuchLayer", -1);  // sorts as Default
     EXPECT_EQ(Order(), (std::vector<std::string>{"unknownLayer", "defaultFar", "defaultFirst", "defaultSecond",
                                                  "defaultNear", "default5", "front", "cursor"}));
+}
+
+// A renderer remembers the index of its layer, which must not outlive a change of the name.
+TEST_F(RenderQueueTest, ChangedLayerNameCountsInTheNextSort) {
+    SpriteRenderer* card = Add("card", "Default", 0);
+    Add("table", "Default", 1);
+    Add("lamp", "Foreground", 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"card", "table", "lamp"}));
+    card->sortingLayerName = "Cursor";
+    EXPECT_EQ(Order(), (std::vector<std::string>{"table", "lamp", "card"}));
+    card->sortingLayerName = "NoSuchLayer";  // sorts as Default again
+    EXPECT_EQ(Order(), (std::vector<std::string>{"card", "table", "lamp"}));
 }
 
 TEST_F(RenderQueueTest, SortingGroupDrawsItsRenderersAsOneUnit) {
@@ -78,11 +103,26 @@
     EXPECT_EQ(Order().front(), "leftBody");
 }
 
+TEST_F(RenderQueueTest, GroupHoldsItsOwnRendererAndStandsAtItsOwnDepth) {
+    SpriteRenderer* frame = Add("frame", "Cursor", 0, nullptr, 1);
+    auto* group = frame->gameObject().AddComponent<SortingGroup>();
+    // In the world these two are at z -4 and 3, but outside the group only its own z of 1 counts.
+    Add("picture", "Default", 0, &frame->transform(), -5);
+    Add("backdrop", "Default", 0, &frame->transform(), 2);
+    Add("wall", "Default", 0, nullptr, 2);
+    Add("visitor", "Default", 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"wall", "backdrop", "picture", "frame", "visitor"}));
+    group->SetEnabled(false);  // now each one stands at its own depth and layer
+    EXPECT_EQ(Order(), (std::vector<std::string>{"backdrop", "wall", "visitor", "picture", "frame"}));
+}
+
 TEST_F(RenderQueueTest, NestedGroupsSortInsideTheirParentGroup) {
     GameObject* card = World::CreateObject("Card");
-    card->AddComponent<SortingGroup>()->sortingOrder = 5;
+    auto* cardGroup = card->AddComponent<SortingGroup>();
+    cardGroup->sortingOrder = 5;
     GameObject* badge = World::CreateObject("Badge", &card->transform());
-    badge->AddComponent<SortingGroup>()->sortingOrder = 1;
+    auto* badgeGroup = badge->AddComponent<SortingGroup>();
+    badgeGroup->sortingOrder = 1;
     // The 100 counts only inside Badge. Within Card the whole badge stands at its group's order 1,
     // between cardBack at 0 and cardText at 2.
     Add("badgeBack", "Default", 100, &badge->transform());
@@ -90,6 +130,25 @@
     Add("cardBack", "Default", 0, &card->transform());
     Add("outside", "Default", 4);
     EXPECT_EQ(Order(), (std::vector<std::string>{"outside", "cardBack", "badgeBack", "cardText"}));
+
+    badgeGroup->SetEnabled(false);  // the 100 now counts inside Card
+    EXPECT_EQ(Order(), (std::vector<std::string>{"outside", "cardBack", "cardText", "badgeBack"}));
+    badgeGroup->SetEnabled(true);
+    cardGroup->SetEnabled(false);  // Badge is now an outermost group, at its order 1
+    EXPECT_EQ(Order(), (std::vector<std::string>{"cardBack", "badgeBack", "cardText", "outside"}));
+}
+
+TEST_F(RenderQueueTest, RendererLeavesAndRejoinsAGroupWithItsParent) {
+    GameObject* hand = World::CreateObject("Hand");
+    hand->AddComponent<SortingGroup>()->sortingOrder = 3;
+    SpriteRenderer* card = Add("card", "Default", 0, &hand->transform());
+    Add("palm", "Default", -1, &hand->transform());
+    Add("table", "Default", 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"table", "palm", "card"}));
+    card->transform().SetParent(nullptr);  // on its own, order 0 is below the table
+    EXPECT_EQ(Order(), (std::vector<std::string>{"card", "table", "palm"}));
+    card->transform().SetParent(&hand->transform());
+    EXPECT_EQ(Order(), (std::vector<std::string>{"table", "palm", "card"}));
 }
 
 TEST_F(RenderQueueTest, CameraSkipsWhatItCannotSeeOrIsNotItsLayer) {
@@ -104,13 +163,22 @@
     // Clears bit 5 alone, so objects on layer 5 are skipped and those on other layers stay
     // visible. This is the object's layer, not its sorting layer.
     camera->cullingMask = ~(1 << 5);
+    auto* front = Add("front", "Foreground", 0);  // created first, drawn last
     auto* seen = Add("seen", "Default", 0);
+    // The dot is 1 / 25 = 0.04 units high, so here it covers y 0.99 to 1.03, across the upper edge
+    // of the view at y 1.
+    auto* edge = Add("edge", "Default", 1);
+    edge->transform().SetPosition({0, 1.01f, 0});
     Add("farAway", "Default", 0)->transform().SetPosition({50, 0, 0});
     Add("otherLayer", "Default", 0)->gameObject().SetLayer(5);
-    // All three get the same picture, so a missing sprite cannot be why two of them are left out.
+    // All get the same picture, so a missing sprite cannot be why farAway and otherLayer are left
+    // out.
     for (SpriteRenderer* r : World::FindObjectsOfType<SpriteRenderer>()) r->sprite = dot;
     RenderPipeline pipeline;
-    EXPECT_EQ(pipeline.CollectForCamera(*camera), (std::vector<Renderer*>{seen}));
+    EXPECT_EQ(pipeline.CollectForCamera(*camera), (std::vector<Renderer*>{seen, edge, front}));
+    // Two units up, the view covers y 1 to 3: the dots at y 0 are below it, and edge still touches.
+    cam->transform().SetPosition({0, 2, -10});
+    EXPECT_EQ(pipeline.CollectForCamera(*camera), (std::vector<Renderer*>{edge}));
 }
 
 TEST(SortingLayersContent, TheGamesLayersAreDeclaredBackToFront) {
